When the application's language changes at run time, the map legend keeps showing its tool tip in the old language, and its labels may stay unrefreshed if its size happens not to change. Both should follow the new language at once, so the legend never mixes languages.

The constructor passes the result of `tr` to `setToolTip`, so the widget stores a finished string in whatever language is active at that moment. `changeEvent` already reacts to `QEvent::LanguageChange`, but it only calls `updateGeometry`, because the label widths that `SizeFor` measures depend on the translation. Nothing there translates the tool tip again. Nor does it request a repaint: `QWidget::changeEvent` schedules one for a font change but not for a language change, and `updateGeometry` only tells a layout that the size hint may differ. If the legend ends up the same size, the old labels can stay on screen until something else repaints it.

The text is needed in two places, so I move it into a small function in the unnamed namespace and call that from the constructor and from `changeEvent`. Repeating the literal would let the two copies drift apart, and a private member would need a header change for something only this file uses. The function calls `TMapLegend::tr`, which is public and keeps the same translation context, so existing translations of the unchanged source text still match. Overriding the tool tip event to translate on demand would also work, but `toolTip()` would then keep returning the old string.

Take a legend built in English, followed by a translator that maps the tool tip text to T. On `LanguageChange` today, `toolTip()` still returns the English text; afterwards it returns T and a repaint is pending. On `FontChange` the legend still only calls `updateGeometry` itself, and its tool tip is left alone.

One consequence is that a tool tip set from outside would be replaced at the next language change. The legend supplies its own text, so that is probably what an owner expects, but it is worth checking that none sets another. A test should install a translator for the `orbitrace::TMapLegend` context, deliver the language change, and compare `toolTip()` before and after. It should also check that a font change leaves the tool tip as it was.

@@ -26,6 +26,14 @@
 // The map shows through a little, but the labels stay readable over any colour.
 constexpr int kPanelAlpha = 225;
 
+// Translated at each call, so that a language change can ask for it again.
+QString LegendToolTip() {
+  return TMapLegend::tr(
+      "Each segment of the route takes the colour of the hop it leads to: its average "
+      "round-trip time, or the loss colour from the hop where loss that reaches the "
+      "destination starts. Replies a router only rate-limits do not count as loss.");
+}
+
 }  // namespace
 
 // Unpacks the packed value by shifts, so 0x123456 gives red 0x12, green 0x34 and blue 0x56.
@@ -39,10 +47,7 @@
   // Only the rounded path is painted, so the corners outside it show the map beneath.
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setToolTip(
-      tr("Each segment of the route takes the colour of the hop it leads to: its average "
-         "round-trip time, or the loss colour from the hop where loss that reaches the "
-         "destination starts. Replies a router only rate-limits do not count as loss."));
+  setToolTip(LegendToolTip());
 }
 
 QString TMapLegend::Label(TSegmentClass Class, bool Compact) {
@@ -124,6 +129,12 @@
   // New fonts or translations change the label widths that SizeFor measures.
   if (Event->type() == QEvent::FontChange || Event->type() == QEvent::LanguageChange)
     updateGeometry();
+  // The tool tip is stored already translated, and QWidget repaints by itself for a new font
+  // but not for a new language.
+  if (Event->type() == QEvent::LanguageChange) {
+    setToolTip(LegendToolTip());
+    update();
+  }
 }
 
 }  // namespace orbitrace
